Tidy up how the Windows command-line test support starts qmconf-cli and collects its output. RunQmconfCli ties each output stream to its file and result through the indices 0 and 1, repeated across creation, closing and reading, so a slip could swap output and error output unnoticed. StartQmconfCli mixes locating the executable with launching it, and its start loop hides its exit condition in the body. Each stream should be handled the same way under a recognisable name, and the start should read plainly. Exit statuses, collected text, the single retry and its message must stay as they are.

RunQmconfCli runs the program with its two output streams sent to files in a temporary folder, then returns the text of both. Today it does this by index: a loop fills files[0] and files[1] from file names made with std::to_string(i), the two handles go to StartQmconfCli by position, two CloseHandle calls repeat the indices, and two ReadAll calls repeat them again as the strings "0" and "1". A last loop over the addresses of run.out and run.err removes the carriage returns.

Nothing here is wrong, but the fact that 0 means output and 1 means error output is never stated. It has to be worked out from the StartQmconfCli call and the ReadAll calls together. If someone changed one of those places and not the others, the tests would compare the wrong stream, and the compiler could not help. The steps for one stream are also scattered, although both streams need exactly the same treatment.

I want the work on one stream to exist once, in two small functions in the unnamed namespace. createStream makes the inheritable file at a path and returns its handle. finishStream closes that handle, reads the file and returns the text without carriage returns. RunQmconfCli then has outPath with out and errPath with err, and each line says which stream it concerns. The comment about CR LF moves with the removal it explains, and the index loop and the pointer loop both disappear.

I considered a class that owns the path and the handle and closes the handle in its destructor. The handle has to be closed before the file is read, so such a class would need to remember whether it is already closed, which is more state than two files used once each deserve. The present code also closes the handles by plain calls, so an exception between creation and closing leaves them open both before and after. Two functions give the clarity I am after without changing that.

The order of operations shifts slightly. At present both handles are closed before either file is read, whereas finishStream closes and reads the output file while the handle of the error file is still open. The two files are independent, and each one is still closed before it is read itself, so the text cannot differ. The creation arguments stay the same: GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, and security attributes that let the child inherit the handle.

For an example, suppose the program writes "a\r\nb\r\n" to its output and nothing to its error output. The present code reads the file named "0", strips the carriage returns through the pointer loop, and leaves run.out as "a\nb\n" and run.err empty. With the new functions the same bytes land in the file named "out", finishStream returns "a\nb\n", and the second call returns an empty string. The file names differ, but they live only in the temporary folder that this function makes, so a caller sees the same CliRun.

In StartQmconfCli the first statements work out the path of qmconf-cli.exe by reusing one mutable string as buffer, module path and result. I move that into cliProgram, where the buffer has its own name, path, and the result is returned directly. The caller can then hold program as a const value. If the test executable is C:\b\t.exe, the text up to and including the last separator is C:\b\, so both forms give C:\b\qmconf-cli.exe. A path without any separator also behaves the same, because npos + 1 wraps to 0 and the substring is empty.

The start loop has an empty condition, and a break in its body is what ends it on success. Making the negated CreateProcessW call the loop condition says directly that the body runs after a failed start. Take a first start that fails and a second that works: today attempt 0 prints the message and the call at attempt 1 breaks out, and in the new form the condition is true once and then false, so one message is printed again. If both starts fail, the body runs with attempt equal to 0 and then 1, and the second time it returns -1 after its message. GetLastError still directly follows the failed call.

The signature of StartQmconfCli has to stay as it is, including its parameters out and err. The console tests call it with pipes, files and screen buffers of their own and expect statuses such as 3 and 0. They do not go through RunQmconfCli in those calls, so the stream helpers do not affect them. commandLine also has to remain a mutable string, since CreateProcessW takes a writable buffer.

I see no need for a new test, because no behaviour is meant to change. The command tests that compare run.out and run.err probably already pin the two things most easily broken here, namely which stream goes where and the plain "\n" line ends. The check I would make by eye is that out is always paired with outPath and err with errPath. The failed start is harder to provoke on purpose, so for that loop I rely on following attempt through its two values.

@@ -12,6 +12,30 @@
 namespace qmtest {
 
 namespace {
+
+// qmconf-cli.exe beside the test's own executable.
+std::wstring cliProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"qmconf-cli.exe";
+}
+
+// A new file at path, to be inherited by the program as an output stream.
+HANDLE createStream(const std::string& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(qm::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the stream made at path and returns the text written to it.
+std::string finishStream(HANDLE stream, const std::string& path) {
+    CloseHandle(stream);
+    std::string text = ReadAll(path);
+    // Text on Windows ends its lines in CR LF; a shown text holds no CR of
+    // its own (control bytes are escaped).
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // One argument as CommandLineToArgvW reads it back: in quotes, with the
 // backslashes before a quotation mark doubled and the mark escaped.
@@ -35,10 +59,7 @@
 
 int StartQmconfCli(const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
                    DWORD creationFlags) {
-    // qmconf-cli.exe beside the test's own executable.
-    std::wstring program(MAX_PATH, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-    program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"qmconf-cli.exe";
+    const std::wstring program = cliProgram();
     std::wstring commandLine = asArgument(program);
     for (const std::string& a : arguments)
         commandLine += L" " + asArgument(qm::Wide(a));
@@ -53,10 +74,10 @@
     // Under Wine on a loaded machine a start now and then fails before the
     // program runs at all; that says nothing of the program, so it is said
     // and tried once more.
-    for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           creationFlags, nullptr, nullptr, &startup, &process))
-            break;
+    for (int attempt = 0;
+         !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                         nullptr, nullptr, &startup, &process);
+         ++attempt) {
         std::fprintf(stderr, "qmconf-cli.exe could not be started (error %lu)\n", GetLastError());
         if (attempt == 1)
             return -1;
@@ -75,22 +96,14 @@
     // reaches a file, a pipe or a console otherwise: Cli_output_win32Test.
     const EnvVar utf8("QMCONF_UTF8", "1");
     const TempDir streams;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE files[2];
-    for (int i = 0; i < 2; ++i)
-        files[i] =
-            CreateFileW(qm::Wide(streams.file(std::to_string(i))).c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string outPath = streams.file("out");
+    const std::string errPath = streams.file("err");
+    const HANDLE out = createStream(outPath);
+    const HANDLE err = createStream(errPath);
     CliRun run;
-    run.status = StartQmconfCli(arguments, files[0], files[1]);
-    CloseHandle(files[0]);
-    CloseHandle(files[1]);
-    // Text on Windows ends its lines in CR LF; a shown text holds no CR of
-    // its own (control bytes are escaped).
-    run.out = ReadAll(streams.file("0"));
-    run.err = ReadAll(streams.file("1"));
-    for (std::string* text : {&run.out, &run.err})
-        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    run.status = StartQmconfCli(arguments, out, err);
+    run.out = finishStream(out, outPath);
+    run.err = finishStream(err, errPath);
     return run;
 }
 
